The headline tests check that opening an article reaches the opener with the right ids. They cannot tell whether the opener's question and its notification get there too, because the test opener always answers false and ignores the notification. A page or tab that swallowed either call would go unnoticed. Cover both calls from the list, the page and the tab, including a positive answer.

`OpenerLog` stands in for the main screen at the end of the opener chain. It stores `openArticle` calls in `opened`, but `openerQuery` is hard-wired to return false and `openerNotify` has an empty body. The test just before the insertion point checks the recorded pair `(11.0, Folder)`, so the route for openings is pinned there. The other two functions of the interface leave no trace in the log. `ArticleOpener` is documented as passed on unchanged by the tab pages and headline pages, and that promise covers all three functions.

The false answer is the awkward part. Suppose `HeadlinePage::openerQuery` returned false by itself instead of asking its tab. With the present log, a caller gets false either way, so even a test that called it could not separate a relay from a constant. With a settable `answer`, the same broken page still returns false while the log is set to true, and `EXPECT_TRUE` fails. Asking again with `answer` set to false catches the opposite constant. For the notification, a swallowed call leaves `notices` at 0 where the first round expects 1.

I extend `OpenerLog` instead of writing a second opener class for one test. The fixture already hands its `opener` to the tab, so a separate class would need its own tab built by hand. `answer` starts as false, so tests that do not set it get the same reply as today, and counting notifications does not affect what `opened` holds. The comment above the struct speaks only of openings, so it has to mention the two new fields as well.

The new test enters the chain at three points: the opener the list holds, the page, and the tab. Starting only at the list would cover the whole route, but a failure would not say which link broke. With one round for each link and a `SCOPED_TRACE` naming it, the last link whose question fails points to the culprit. The list's opener is probably the page itself, but the test does not depend on that, since it only requires that the calls arrive. The pointer is checked with `ASSERT_NE` before use. No articles are stored and the tab is not selected, because relaying these calls should not need any rows.

The expected count goes up by one in each round, so the three rounds expect 1, 2 and 3. An exact count also catches a link that forwards a notification twice, which a plain flag would miss. At the end `opened` must still be empty, which shows that neither call is turned into an article opening on its way. Everything the test calls is already public on the list, the page and the tab, so the program itself needs no change.

@@ -34,12 +34,15 @@
 constexpr double Folder = 1;
 
 // Keeps the article id and the folder id of an opening as a pair, so a test can check both, and
-// the number of openings too.
+// the number of openings too. The question gets the value of answer, false unless a test sets it,
+// and the notifications are counted.
 struct OpenerLog : ArticleOpener {
-    bool openerQuery() override { return false; }
+    bool openerQuery() override { return answer; }
     void openArticle(double articleId, double folderId) override { opened.push_back({articleId, folderId}); }
-    void openerNotify() override {}
+    void openerNotify() override { ++notices; }
     std::vector<std::pair<double, double>> opened;
+    bool answer = false;
+    int notices = 0;
 };
 
 // The record stores unread where the tests think in read, so the flag is turned round here: read
@@ -325,6 +328,34 @@
     EXPECT_EQ(opener.opened[0], std::make_pair(11.0, Folder));
 }
 
+TEST_F(Headlines, TheOpenersQuestionAndNotificationPassThroughPageAndTab) {
+    makeTab();
+    // Each link is entered on its own, from the list outward, so a failure names the one that
+    // keeps a call to itself.
+    struct Link {
+        const char* name;
+        ArticleOpener* target;
+    } links[] = {
+        {"list", list().opener()},
+        {"page", &tab->page()},
+        {"tab", tab.get()},
+    };
+    int expectedNotices = 0;
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        ASSERT_NE(link.target, nullptr);
+        // Both answers are tried, since a link that replied by itself could match one of them.
+        opener.answer = true;
+        EXPECT_TRUE(link.target->openerQuery());
+        opener.answer = false;
+        EXPECT_FALSE(link.target->openerQuery());
+        link.target->openerNotify();
+        ++expectedNotices;
+        EXPECT_EQ(opener.notices, expectedNotices);
+    }
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(Headlines, UpFromTheFirstRowFocusesTheTabButtonAndDownStopsAtTheLast) {
     store({.id = 11, .folder = Folder, .date = 1700000300, .seen = 1});
     store({.id = 12, .folder = Folder, .date = 1700000200, .seen = 1});
